When a paragraph's alignment or bullet code is not one the toolbar knows, the refresh reports it but leaves the matching buttons showing the previous paragraph's state. The error should still be reported, but those buttons should end up unpressed, so the toolbar doesn't present a stale look as the current one.

`i_actualiza_botones_parrafo` reads the alignment and bullet codes and mirrors them on the toggle options. Alignment codes 0 to 3 go through a loop that sets four options, and anything above 3 only reaches `VO_DEFAULT_ERROR()`. Bullet codes above 2 are reported too, and then the function returns before it touches `opciones[4]` or `opciones[5]`. In both cases the buttons keep whatever the last refresh set. The toolkit documents only codes 0 to 3 and 0 to 2, so this is a defensive path, but it already exists and it ends in a misleading toolbar.

Suppose the cursor leaves a centred paragraph with bullets for one that answers alignment 7 and bullet kind 5. Today there are two reports, and `opciones[1]` and `opciones[4]` stay pressed as if the new paragraph were centred and bulleted. With the change there are still two reports, but no alignment or bullet option is pressed. For alignment 2 and bullet kind 0, both versions press only `opciones[2]`.

The existing comparisons already give the right answer for an unknown code: `i == alineacion` is false for all four indices, and neither `vinyeta == 1` nor `vinyeta == 2` holds. So I only need the checks to report and then let the assignments run, rather than add a separate branch that clears the buttons. Falling back to left alignment would be the other option, but that would show a look the paragraph never claimed. Unpressed buttons claim nothing, and `arbmenu_setPulsado` does not run the option's receptors, so clearing them cannot alter the text.

The null test on `opciones[5]` has to keep guarding the numbered option, because an unknown bullet code now gets that far even in a panel without that option. A test should press a known state first, then refresh with an out-of-range code, and check both the report and the unpressed buttons. It should try each code separately, so that a bad alignment still leaves the bullet buttons correct and vice versa.

@@ -6,7 +6,7 @@
 //  |  | i_actualiza_deshacer_rehacer()     arbmenu_setActivo
 //  |  | i_actualiza_fuente_y_tamanyo()     found or appended, chosen by code (fuentes.cpp)
 //  |  | i_actualiza_botones_formato()      arbmenu_setPulsado: nothing raised, nothing applied
-//  |  | i_actualiza_botones_parrafo()
+//  |  | i_actualiza_botones_parrafo()      the same; an unknown code leaves its buttons unpressed
 #define VO_ORIGEN ORV2_ORIGEN("peditrtf")
 
 #include "peditrtf_interno.h"
@@ -87,16 +87,14 @@
     ULONG alineacion = 0;
     ULONG vinyeta = 0;
     rtftext_obtieneAtributosParrafo(rtftext, &alineacion, &vinyeta, nullptr, nullptr);
-    if (alineacion <= 3) {
-        for (ULONG i = 0; i < 4; ++i)
-            arbmenu_setPulsado(opciones[i], i == alineacion ? CIERTO : FALSO);
-    } else {
+    // An unknown code is reported and matches no option: its buttons are left unpressed, not
+    // with the look of the paragraph before.
+    if (alineacion > 3)
         VO_DEFAULT_ERROR();
-    }
-    if (vinyeta > 2) {
+    for (ULONG i = 0; i < 4; ++i)
+        arbmenu_setPulsado(opciones[i], i == alineacion ? CIERTO : FALSO);
+    if (vinyeta > 2)
         VO_DEFAULT_ERROR();
-        return;
-    }
     arbmenu_setPulsado(opciones[4], vinyeta == 1 ? CIERTO : FALSO);
     if (opciones[5] != nullptr)
         arbmenu_setPulsado(opciones[5], vinyeta == 2 ? CIERTO : FALSO);
